The part list has no command for joining two neighbouring parts. When a recording is split once too often, the user has to delete one part and retype a time of the other, which takes two undos to reverse. From the table's context menu, or with Ctrl+J and Ctrl+Shift+J while the table has focus, I want to join the selected part with the next or previous one. The joined part should cover both and any gap, keep the earlier part's name and tags, take from the later part what the earlier lacks, end up selected, and go back in one undo. An impossible join should be refused in the panel's word.

The pane can make more parts easily, but it has no direct way back. At the point where the table is finished in the constructor, it gets an event filter and nothing else: no actions and no context menu of its own. Selecting a row ends in `rowChosen`, which copies the part's edges, sets `m_linked`, and moves the session selection and the position. None of that combines two rows.

By hand, the join is a deletion followed by a typed time. Suppose part one is 0 to 1000, named "Intro", and part two is 1200 to 5000. Today the user removes the second row and then types 5000 as the end of the first. Those are two separate steps of undo, and the second part's name and tags are gone unless the user noted them down. With the new command the result is one part, 0 to 5000, still called "Intro", and one undo brings both parts back.

`SessionParts` has no join operation, and I want to keep this change inside the pane, so I compose the join from operations it already offers: `remove`, `setRange`, `rename` and `setTag`. Its header says that every change made between `beginGesture` and `endGesture` is one step of undo and that the store is written at the end of the gesture. That is exactly the bracket a composed change needs.

The order inside the join matters. Parts never overlap, and `setRange` refuses a range that would. Stretching the first part to 5000 while the second still stands at 1200 would therefore throw. The later part has to go first, and then the longer range is free. Both ends come from parts that were already valid, so I expect no refusal at that point. I copy both parts before touching anything, because `at` returns a reference into a list that `remove` rewrites.

The other candidate is `replaceAll` with a rebuilt list. It would be a single call, but its header describes it as the path for imports and accepted proposals, and I would have to check what it does to the marks. Removing one part and widening its neighbour says what actually happens and leaves the other parts alone.

For names and tags I want one rule that is easy to state: what the earlier part has stays, and what it lacks comes from the later part. If the first part is unnamed and the second is "Encore", the joined part is "Encore". If both are named, the first name wins. Tags work key by key, so an artist set only on the second part survives, while a title set on both keeps the first value. Two halves of a split, which share their tags, come back with the same tags.

A gap between the parts becomes part of the result. In the example that is the 200 frames from 1000 to 1200. I see no useful alternative, since a part is a single range, and refusing whenever a gap exists would make the command fail for no reason a user would expect.

The command needs to know which row it works on. The table's current row is tempting, but it can survive after the selection has been cleared, and then the user would be joining a row that is not highlighted. `rowChosen` already reads the selected range and takes its top row, so I move that lookup into a small helper, `selectedRow`, which gives -1 when nothing is selected. `rowChosen` keeps its behaviour: with no range it returns, and with the third row selected it still works with index 2.

With three parts and the last one selected, joining with the next computes a first index of 2. Since 2 + 1 is not below the count of 3, it refuses with "There is no part after this one to join". Joining the first row with the previous one computes -1 and gets the matching refusal about the part before. With no selected row the message asks for a selection. All three are thrown as `AudioError` inside `attempt`, so they should appear in the word the way other refusals do. They are thrown before the gesture opens, so a refused join changes nothing and leaves no step behind.

Afterwards the session selection moves to the joined range, inside the same gesture. A selected row normally means that the session selection is that part, so leaving it on the old range would lose the highlight. It would also leave a selection that matches no part. The call is wrapped in `Step`, as `rowChosen` does for its session calls. A selection that cannot be set therefore does not undo a join that has succeeded. The play position stays where it is, because the join itself does not seek.

For access I use the table's own actions with `Qt::ActionsContextMenu`, so the same two `QAction` objects serve both the menu and the keys. Another button in the panel's line would probably take width from the word, where the count and the refusals appear. A right click selects the row under it like a left click, so the selection and the play position move to that part before the menu is used. That suits a command about the selected part.

The shortcuts need some care with the cell editors. A line edit does not use Ctrl+J, so the key would travel up to the table, and handling it in the event filter could join parts in the middle of typing a name. `Qt::WidgetShortcut` avoids that, because it fires only while the table itself has the focus. I still have to check that the window does not already use Ctrl+J or Ctrl+Shift+J. I also ask for the shortcut to be shown in the menu, since some platforms hide it there by default.

I leave the two actions enabled all the time instead of greying them out at the ends of the list. Keeping their state right would mean updating it on each refill of the table, and a disabled shortcut gives no explanation. A refusal in the word tells the user why nothing happened.

A test should trigger `CmdJoinNext` on the first of two parts with a gap. It should check the range, the count, the kept name and the session selection, then undo once and compare the parts with the originals. Further cases should cover joining with the previous part, an unnamed first part that takes the later name, a tag held by only one of the parts and a tag held by both. The three refusals belong there too, each with the parts unchanged and nothing new to undo.

@@ -5,7 +5,8 @@
  * table, the waveform's bands and marks, and the panel's height. A silence search runs in a
  * SilenceSearch polled by a 100 ms timer, and its proposals are kept apart from the parts until
  * they are accepted or dropped. m_linked ties the session selection to one part, so dragging the
- * selection moves that part's edges, bracketed in gestures for undo.
+ * selection moves that part's edges, bracketed in gestures for undo. The table's context menu
+ * joins the selected part with the one after or before it, in one gesture as well.
  */
 #include "app/PartsPane.h"
 
@@ -18,6 +19,7 @@
 #include "settings/core/Step.h"
 #include "settings/core/TypedPosition.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +56,45 @@
     // Tab focus only: a click on the button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Adds a command on the selected row to the table's actions, which are its context menu. The
+// shortcut works only while the table itself has the focus, not while a cell's editor has it.
+QAction* rowAction(QTableWidget* table, const char* name, const QString& caption, const QKeySequence& keys) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
+// The row selected in the table, or -1. The current row is not the same: it can stay after the
+// selection is cleared.
+int selectedRow(const QTableWidget* table) {
+    // Single selection: the first range's top row is the chosen part.
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Makes one part of the part at `first` and the one after it, with any gap between them. The
+// earlier part's name and tags stay; what it lacks comes from the later one. The caller holds
+// the gesture that makes these changes one step of undo.
+void joinWithNext(SessionParts& parts, std::size_t first) {
+    // Copies, since each change below rewrites the list they come from.
+    const SessionPart earlier = parts.at(first);
+    const SessionPart later = parts.at(first + 1);
+    // The later part goes first: the longer range would be refused while it overlaps it.
+    parts.remove(first + 1);
+    parts.setRange(first, earlier.begin, later.end);
+    if (earlier.name.isEmpty() && !later.name.isEmpty())
+        parts.rename(first, later.name);
+    for (auto tag = later.tags.cbegin(); tag != later.tags.cend(); ++tag) {
+        if (!earlier.tags.contains(tag.key()))
+            parts.setTag(first, tag.key(), tag.value());
+    }
 }
 
 } // namespace
@@ -134,6 +176,38 @@
     m_table->hide();
     column->addWidget(m_table, 1);
     m_table->installEventFilter(this);
+
+    // A right click selects the row under it before the menu opens, so the menu's commands work
+    // on the selected part.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* joinNext = rowAction(m_table, "CmdJoinNext", QStringLiteral("Join with next part"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_J));
+    QAction* joinPrevious = rowAction(m_table, "CmdJoinPrevious", QStringLiteral("Join with previous part"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
+    const auto join = [this](bool withNext) {
+        attempt([&] {
+            // Refused before the gesture opens, so a refusal leaves no step of undo.
+            const int row = selectedRow(m_table);
+            if (row < 0)
+                throw AudioError(QStringLiteral("Select the part to join first"));
+            const int first = withNext ? row : row - 1;
+            if (first < 0)
+                throw AudioError(QStringLiteral("There is no part before this one to join"));
+            const auto index = static_cast<std::size_t>(first);
+            if (index + 1 >= m_parts.count())
+                throw AudioError(QStringLiteral("There is no part after this one to join"));
+            m_parts.beginGesture();
+            // The guard closes the gesture even when a change throws.
+            const auto closing = qScopeGuard([&] { m_parts.endGesture(); });
+            joinWithNext(m_parts, index);
+            // The selection showed one of the two parts; now it shows the joined one.
+            const Frames begin = m_parts.at(index).begin;
+            const Frames end = m_parts.at(index).end;
+            Step([&] { m_session.setSelection(begin, end); });
+        });
+    };
+    connect(joinNext, &QAction::triggered, this, [join] { join(true); });
+    connect(joinPrevious, &QAction::triggered, this, [join] { join(false); });
 
     connect(m_split, &QPushButton::clicked, this, &PartsPane::split);
     connect(m_mark, &QPushButton::clicked, this, &PartsPane::mark);
@@ -502,11 +576,10 @@
 void PartsPane::rowChosen() {
     if (m_filling)
         return;
-    // Single selection: the first range's top row is the chosen part.
-    const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
-    if (ranges.isEmpty())
-        return;
-    const auto row = static_cast<std::size_t>(ranges.first().topRow());
+    const int selected = selectedRow(m_table);
+    if (selected < 0)
+        return;
+    const auto row = static_cast<std::size_t>(selected);
     // A row past the parts can be left from a fill in progress; it is ignored.
     if (row >= m_parts.count())
         return;
